ScriptedPlayer::Tick states several of its rules more than once. The training turn is an array inside a branch, yet the step that moves to the next turn position uses a literal 9, so changing the turn's length would silently break the rotation. The rule for which shown button serves a turn position is buried in a nested loop, and the test for the player's own units is written out separately for soldiers and for miners. Please state each of these rules once, so the turn can be changed safely. Orders, counts and attacks must stay exactly as they are.

Tick decides what to train from a fixed turn of nine kinds, starting at next_. The array turn is local to the else branch that runs once there are enough miners. The search there wraps with std::size(turn), but after a paid order next_ advances with (next_ + 1) % 9, further down and outside the array's scope. The two lengths agree today only because the literal happens to match the array.

That agreement would break as soon as somebody adds a tenth kind. The search would cover ten positions, while the advance would still wrap at nine. From position 8, a paid order would give (8 + 1) % 9, which is 0, so the new position 9 would be passed over. If the search did reach position 9 because the kind at position 8 was not offered, the advance would give 10 % 9, which is 1, and position 0 would be skipped. Nothing would fail to compile, and the army mix would just drift. The cause is the array's scope, so the array has to live where both statements can use it. I make it a constant in the anonymous namespace, next to CodeOf, and take both wraps from its size.

The search itself is harder to read than it needs to be. It computes (next_ + tries) % std::size(turn) twice, and its inner loop mixes the walk over the turn with the rule that a shown Catapult can serve as the Giant. I move that rule into a small function that takes the wanted kind and the shown kinds and returns the match or EntityType::Unknown. The outer loop then computes the position once, asks for a match, and stores the position in next_ when there is one.

One detail of the inner loop must survive. It does not stop at the first match, so when both Giant and Catapult are shown, the later one in shown wins. Returning on the first hit would be shorter, but it would change the order in that case. The new function therefore keeps overwriting its result, and its comment says that the last match counts.

Two inputs show that the results hold. With next_ at 8 and Miner, Sword, Archer, Spear and Catapult shown, the present code wants Giant, picks Catapult and leaves next_ at 8; a paid order that is not a filler then moves it to 0. The new code finds Catapult for position 8, and 9 modulo the table size is also 0. With next_ at 6 and no Wizard shown, both versions find nothing at position 6, pick Spear at position 7 and set next_ to 7, and a paid order in turn makes it 8.

The filler rule stays where it is. An outnumbered player still has its pick replaced by Sword after the search, and that order still does not advance next_. The search may already have moved next_ past kinds that are not offered, and that also happens now. When nothing in the turn is offered, pick stays Unknown in both versions, so the filler condition is false and no button is pressed.

The side test is the other repeated rule. Both counting loops fetch the FactionComponent, check it for null and compare Faction() with FactionType::Ally. I put this into one function that takes an Engine::Entities::Entity pointer, since the hub's lists hold entities and both Soldier and Miner convert to that type. A soldier without the component still counts among theirs, and a miner without it is still ignored. The miner loop now checks IsAlive before it looks up the component, which makes no difference to the count because the lookup only reads. A template over the unit type would also work, but it adds nothing here.

ScriptedPlayer's interface does not change, so the benchmark and the battle tests keep calling player.Tick(*scene) as before. A test of this behaviour should pin down the order of kinds over more than nine paid orders, with one kind hidden, so that it covers both the wrap and the skipping. A second case with Catapult shown in place of Giant would cover the substitution. Whether the existing tests already cover these cases still has to be checked.

@@ -15,6 +15,26 @@
 namespace Ironvale::UI {
 
 namespace {
+
+// The turn in which soldiers are trained, over and over.
+constexpr EntityType TrainingTurn[] = {EntityType::Sword,  EntityType::Sword,  EntityType::Archer,
+                                       EntityType::Spear,  EntityType::Sword,  EntityType::Archer,
+                                       EntityType::Wizard, EntityType::Spear,  EntityType::Giant};
+
+// The shown kind that serves as `want` (a roman army's giant is its catapult), the last one when
+// several do; Unknown when none does.
+EntityType OfferedFor(EntityType want, const std::vector<EntityType>& shown) {
+    EntityType offered = EntityType::Unknown;
+    for (EntityType t : shown)
+        if (t == want || (want == EntityType::Giant && t == EntityType::Catapult)) offered = t;
+    return offered;
+}
+
+// Whether the unit fights for the player; one without a side does not.
+bool IsAlly(Engine::Entities::Entity* unit) {
+    auto* f = unit->GetComponent<Engine::Components::FactionComponent>();
+    return f && f->Faction() == FactionType::Ally;
+}
 
 int32_t CodeOf(EntityType type) {
     switch (type) {
@@ -41,18 +61,15 @@
     Host::Transform* center = hub->CenterPoint();
     for (auto* s : hub->FindEntities<Engine::Entities::Soldier>()) {
         if (!s->IsAlive()) continue;
-        auto* f = s->GetComponent<Engine::Components::FactionComponent>();
-        if (f && f->Faction() == FactionType::Ally) {
+        if (IsAlly(s)) {
             ++ours;
         } else {
             ++theirs;
             if (center && s->transform()->position().x < center->position().x) ++near;
         }
     }
-    for (auto* m : hub->FindEntities<Engine::Entities::Miner>()) {
-        auto* f = m->GetComponent<Engine::Components::FactionComponent>();
-        if (m->IsAlive() && f && f->Faction() == FactionType::Ally) ++myMiners;
-    }
+    for (auto* m : hub->FindEntities<Engine::Entities::Miner>())
+        if (m->IsAlive() && IsAlly(m)) ++myMiners;
     const int32_t fielded = ours;
     const auto& queue = view->CreateQueue(FactionType::Ally);
     for (EntityType t : queue) {
@@ -72,15 +89,11 @@
         if (myMiners < wanted) {
             pick = EntityType::Miner;
         } else {
-            static const EntityType turn[] = {EntityType::Sword,  EntityType::Sword,  EntityType::Archer,
-                                              EntityType::Spear,  EntityType::Sword,  EntityType::Archer,
-                                              EntityType::Wizard, EntityType::Spear,  EntityType::Giant};
-            // The next kind of the turn that the HUD offers (a roman army's giant is its catapult).
-            for (size_t tries = 0; tries < std::size(turn) && pick == EntityType::Unknown; ++tries) {
-                EntityType want = turn[(next_ + tries) % std::size(turn)];
-                for (EntityType t : shown)
-                    if (t == want || (want == EntityType::Giant && t == EntityType::Catapult)) pick = t;
-                if (pick != EntityType::Unknown) next_ = (next_ + tries) % std::size(turn);
+            // The next kind of the turn that the HUD offers.
+            for (size_t tries = 0; tries < std::size(TrainingTurn) && pick == EntityType::Unknown; ++tries) {
+                size_t place = (next_ + tries) % std::size(TrainingTurn);
+                pick = OfferedFor(TrainingTurn[place], shown);
+                if (pick != EntityType::Unknown) next_ = place;
             }
         }
         // Outnumbered, it does not save up: a swordsman, the quickest to train, now.
@@ -94,7 +107,7 @@
             scene.OnCreateButtonClicked(CodeOf(pick));
             if (view->Gold(FactionType::Ally) != before) {
                 ++orders;
-                if (pick != EntityType::Miner && !filler) next_ = (next_ + 1) % 9;
+                if (pick != EntityType::Miner && !filler) next_ = (next_ + 1) % std::size(TrainingTurn);
             }
         }
         cooldown_ = 6;
